The benchmarks push a large output through only one path: run_with_pty with its default settings, which returns the whole text. Nothing measures a large output when on_output takes it as it comes, when run_command captures it, or when run_and_update_session has to separate it from the environment dump. A slowdown in any of these would go unnoticed. Please measure all three with the same roughly 8 MB of output, so that the figures can be compared with the existing one. For the on_output case, also report how many bytes arrive per run. The existing benchmark must keep its name and workload.

BM_RunWithPTYLargeOutput is the place where a big output is timed. It calls run_with_pty with a shell pipeline that writes 8000000 bytes, passes no Interaction, and credits 8000000 bytes per iteration. With a default Interaction, on_output is empty, so the result carries everything the terminal showed. BM_RunCommand uses "true" and BM_RunAndUpdateSession uses a single export, so both time process start-up and almost no output handling.

That leaves three different pieces of work unmeasured. With on_output set, run_with_pty hands the text over in pieces and keeps only the last tail_limit bytes in the result. run_command captures standard output and standard error apart, without a terminal. run_and_update_session does what run_command does, and then has to keep the environment dump out of the returned output. A scan or copy that grows badly with output size would not show with a command that prints nothing.

The figures are only comparable if the command is identical, so I want the byte count and the command text defined once, near the top, with the text built from the count. Copying the literal into three more functions would work at first, but someone could later change one size and leave the others. The crediting of bytes goes into a small shared function for the same reason. The existing comment, which says that the bytes written are counted and not the bytes returned, moves there, because it now applies to four benchmarks.

I considered turning the existing benchmark into one with an argument that selects the path. That would add a suffix to its reported name and break comparison with saved results, and the three runners do not share a signature detail worth hiding behind a switch. Separate functions keep BM_RunWithPTYLargeOutput as it is and follow the one-function-per-cost style. One side effect is that a filter on that name also matches the streamed variant if I give it the same prefix. I accept that, because the two belong together.

For one iteration, the present benchmark runs head -c 8000000 /dev/zero | tr '\0' x and credits 8000000 bytes; for 100 iterations it credits 800000000. Building the command from the constant gives the same text and the same totals. In the streamed case the same command runs, but the returned output holds at most 65536 bytes, the default tail_limit of 64 * 1024. The rest is seen only by the callback, so crediting the length of the result would be badly wrong there.

The callback itself should cost next to nothing, so it only adds the size of each piece to a running total. I report that total averaged over iterations as a counter called delivered. The command writes no newlines, so terminal output processing should not expand the text, and I expect delivered to be 8000000. A much smaller value would reveal that the command failed or that output was lost, which the credited bytes alone cannot show.

The session case has a side effect: on success the dump is stored in the session environment, where entries are only added or overwritten. BM_RunAndUpdateSession already does this on every iteration, so placing the large version directly after it should leave later benchmarks in much the same state in a full run. The output ends without a newline, but kEnvMarker starts with one, so the marker should still be found. The large output contains only the letter x and cannot be mistaken for the marker.

No assertion is needed, since these are measurements and not tests. What I would check by hand is that all four large-output names appear, that the old name is unchanged, and that delivered is close to 8000000. By default the library computes the byte rate from this process's CPU time and not from elapsed time, so the time spent waiting for the child is better read from the time column. The new benchmarks keep that default, because changing it for them alone would make the comparison with the existing figure meaningless.

@@ -2,11 +2,22 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "ai/assistant/executor.hpp"
 #include "ai/assistant/prompt.hpp"
 
 namespace ex = kelvra::executor;
+
+// Every large-output benchmark runs the same command, so that their figures can be compared.
+static constexpr int64_t kLargeOutputBytes = 8000000;
+static const std::string kLargeOutputCommand =
+    "head -c " + std::to_string(kLargeOutputBytes) + " /dev/zero | tr '\\0' x";
+
+// Counts the bytes the command writes per run, not what the call returns.
+static void set_large_output_processed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeOutputBytes);
+}
 
 // Builds one NUL-terminated NAME=value entry per range(0), hands the dump to update_session_env
 // once before the loop, then times only interactive_env, so results show its cost with 0, 100 and
@@ -42,11 +53,24 @@
 static void BM_RunWithPTYLargeOutput(benchmark::State& state) {
     // About 8 MB through the terminal.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ex::run_with_pty("head -c 8000000 /dev/zero | tr '\\0' x"));
-    // Counts the 8000000 bytes the command writes per run, not what run_with_pty returns.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8000000);
+        benchmark::DoNotOptimize(ex::run_with_pty(kLargeOutputCommand));
+    set_large_output_processed(state);
 }
 BENCHMARK(BM_RunWithPTYLargeOutput)->Unit(benchmark::kMillisecond);
+
+// The same output handed to on_output as it comes; the result keeps only its tail. "delivered" is
+// the number of bytes the callback gets per run.
+static void BM_RunWithPTYLargeOutputStreamed(benchmark::State& state) {
+    std::size_t delivered = 0;
+    ex::Interaction io;
+    io.on_output = [&delivered](std::string_view chunk) { delivered += chunk.size(); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ex::run_with_pty(kLargeOutputCommand, io));
+    set_large_output_processed(state);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunWithPTYLargeOutputStreamed)->Unit(benchmark::kMillisecond);
 
 static void BM_RunCommand(benchmark::State& state) {
     for (auto _ : state)
@@ -54,12 +78,28 @@
 }
 BENCHMARK(BM_RunCommand)->Unit(benchmark::kMillisecond);
 
+// The large output captured without a terminal.
+static void BM_RunCommandLargeOutput(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ex::run_command(kLargeOutputCommand));
+    set_large_output_processed(state);
+}
+BENCHMARK(BM_RunCommandLargeOutput)->Unit(benchmark::kMillisecond);
+
 // The same export runs on every iteration, so each run sets KELVRA_R to the same value.
 static void BM_RunAndUpdateSession(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ex::run_and_update_session("export KELVRA_R=1"));
 }
 BENCHMARK(BM_RunAndUpdateSession)->Unit(benchmark::kMillisecond);
+
+// The large output in front of the environment dump, which has to be separated from it.
+static void BM_RunAndUpdateSessionLargeOutput(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ex::run_and_update_session(kLargeOutputCommand));
+    set_large_output_processed(state);
+}
+BENCHMARK(BM_RunAndUpdateSessionLargeOutput)->Unit(benchmark::kMillisecond);
 
 // Only parsing is timed: the short-format status text, a branch line with ahead and behind counts
 // plus 10000 modified files, is built once before the loop.
